The camera panel tests hardly cover the controls that belong to recording. "Record" is only checked for being enabled or disabled, and the caption box is only checked after a click on it. A press of "Record" that asks for nothing, a button that shows a recording which has already ended, or a caption box that ignores a flag set elsewhere would all go unnoticed. Please cover what a press of "Record" asks for, how the button shows each record state, its release whenever the video stops or restarts, and the caption box following the session. The panel itself stays as it is.

The panel has two controls that belong to recording: "Record" and the caption box. In the tests, 1008 stands in kVideoControls as a bare number, so ExpectControls compares its isEnabled with othersEnabled, like that of the other ids in the list. That comparison says whether the operator can press the button. It says nothing about what a press does or whether the button looks pressed.

The state behind the button is richer than on and off. VideoSession keeps a RecordState with three values: Released, Recording and PressedWithoutFile. The last one means that the button is pressed although no recording runs, because its file could not be opened. The session announces each change with RecordStateChanged, and the panel only asks for a recording through RecordRequested. The recording itself starts and stops elsewhere.

This split is where a fault could hide. If the panel missed RecordStateChanged, the operator would see a released button during a recording, or a pressed one after the recording ended. ExpectControls passes in both situations, since the button stays enabled while the picture runs. I want checks that tie the button's look to the session's state.

The caption box has a similar gap. The present loop clicks 1052 and then compares the box, CaptionFlag and kAddText with on. In that direction the box moves first and the session follows. The flag can also change in the session, and every window that shows it is meant to follow CaptionFlagChanged. A click cannot prove that, because a click on a check box changes the box by itself.

I add a helper to the fixture, ExpectRecord, next to ExpectControls. It takes the expected RecordState and compares three things: Record, IsRecording and the button's isChecked. The expected look follows from the state, pressed for anything but Released, so I compute it instead of passing it. That way no caller can ask for a contradictory combination, such as Recording with a released button.

I considered extending ExpectControls with a record argument. Its callers describe enabling and the "On" button, and each of them would have to state a record value that has no bearing on its case. A separate helper keeps those calls unchanged, and a test that needs both simply calls both. The when text is streamed in the same way, so a failure names the step it belongs to.

The first new test presses the button. A handler on RecordRequested plays the recording side: it counts the request and sets the session to the state chosen for that press. With Recording as the answer, the first press must give one request, IsRecording true and a checked button. With Released as the answer, the second press must give a second request, IsRecording false and an unchecked button.

The third press is answered with PressedWithoutFile. Here IsRecording is false while isChecked is true, so this case separates "looks pressed" from "is recording". A panel that derived the look from IsRecording would pass the first two presses and fail this one. I leave out a press that follows it: the session only says that the next press releases the button, and whether that press also sends a request would still have to be checked.

The second test changes the state in the session without any press. It goes through Recording, Released, PressedWithoutFile, Recording and Released, so the button also has to stay pressed when one pressed state replaces another. It counts requests as well and expects 0. Showing a state must not look like a press, otherwise the panel would ask to stop the very recording it has just started to show.

The third test covers the end of the video. StopVideo releases "Record", so I set Recording and click "On". The button must be released when click returns, with "On" enabled and unchecked and the other controls disabled. After a second click on "On" and a new renderer, the controls are enabled again and "Record" is still released. Then I set PressedWithoutFile and disconnect with UpdateControls(false) and StopVideo(true), which must release that state too.

A change of the camera mode is the remaining way to stop the video from the panel. StartVideo does nothing while a video runs, so the mode change has to stop it first, and that stop releases "Record". The mode test already clicks 1011, so I set Recording just before that click and expect Released right after it. The checks for kVideoMode 1, slider value 50 and zoom 1.0 stay in place behind it.

For the caption box, take SetCaptionFlag(true) while the box is unchecked. The present loop never starts from that situation, so a panel that ignored the signal would pass it. The new test expects isChecked to be true straight after the call, then goes to false and back to true. With kAddText stored as 1, one click on the box must then turn box, flag and setting off together, which shows that a click starts from the state last set in the session.

That last step also matters for the settings store. The value written with kAddText.Write(1) goes back to 0 through the click, so the test leaves the caption option off. The record tests write no settings. The mode test stores 1 as before, and the new steps in it do not alter that.

All new tests call Connect first, because "Record" must be enabled for a click to reach it. None of them needs an additional wait after a click or a state change: the panel and the session live on the same thread, so the signals are probably delivered directly. Only the renderer takes time, and WaitUntil handles that. I also name 1008 and 1052 as kRecord and kCaption, so the checks read by control instead of by number, and the head comment now mentions recording.

@@ -1,5 +1,6 @@
 // The camera panel driving a video session connected to zelk-sim: its enabling
-// from connection to disconnection, the camera modes, the zoom and the title.
+// from connection to disconnection, the camera modes, the zoom, the title, and
+// the controls of recording: "Record" and the caption box.
 #include "common/widgets/ObjectNames.h"
 #include "video/VideoSettings.h"
 #include "video/VideoTestSupport.h"
@@ -14,11 +15,14 @@
 namespace {
 
 using test::WaitUntil;
+using RecordState = VideoSession::RecordState;
 
 // Control ids; ControlName turns them into the object names by which findChild reaches the
 // widgets.
 constexpr int kOn = 1009;
 constexpr int kPause = 1006;
+constexpr int kRecord = 1008;
+constexpr int kCaption = 1052;
 // On is left out because it follows a rule of its own: it stays enabled after being released,
 // while these are disabled until a picture runs again.
 constexpr int kVideoControls[] = {1006, 1010, 1008, 1011, 1012, 1013, 1052};
@@ -62,6 +66,13 @@
         for (int id : kVideoControls)
             EXPECT_EQ(Control(id)->isEnabled(), othersEnabled) << when << " " << id;
     }
+    // "Record" in the given state, in the session and on the panel. The button looks pressed
+    // in every state but Released, also when no recording runs because its file failed.
+    void ExpectRecord(RecordState state, const char* when) {
+        EXPECT_EQ(session.Record(), state) << when;
+        EXPECT_EQ(session.IsRecording(), state == RecordState::Recording) << when;
+        EXPECT_EQ(Button(kRecord)->isChecked(), state != RecordState::Released) << when;
+    }
     void Connect() {
         session.OpenVideoLink({1, 2, 3, 4}, kLoopbackIpv4, 0);
         ASSERT_TRUE(WaitUntil([&] { return session.HasRenderer(); }));
@@ -133,12 +144,101 @@
     // Box, session flag and stored setting start or are set to off, so the first click must turn
     // the three on together and the second turn them off again.
     for (const bool on : {true, false}) {
-        Button(1052)->click();
-        EXPECT_EQ(Button(1052)->isChecked(), on);
+        Button(kCaption)->click();
+        EXPECT_EQ(Button(kCaption)->isChecked(), on);
         EXPECT_EQ(session.CaptionFlag(), on);
         EXPECT_EQ(settings::kAddText.Read(), on ? 1 : 0);
     }
     session.StopVideo(true);
+}
+
+// The flag may be set in the session by someone else; the box has to show it all the same.
+TEST_F(CameraPanelTest, CaptionBoxFollowsTheFlagSetElsewhere) {
+    Connect();
+    for (const bool on : {true, false, true}) {
+        session.SetCaptionFlag(on);
+        EXPECT_EQ(session.CaptionFlag(), on);
+        EXPECT_EQ(Button(kCaption)->isChecked(), on);
+    }
+
+    // A click goes on from the state set last, which is on: it turns box, flag and setting off.
+    settings::kAddText.Write(1);
+    Button(kCaption)->click();
+    EXPECT_FALSE(Button(kCaption)->isChecked());
+    EXPECT_FALSE(session.CaptionFlag());
+    EXPECT_EQ(settings::kAddText.Read(), 0);
+    session.StopVideo(true);
+}
+
+// "Record" only asks. The recording side starts or stops the recording and tells the session
+// what became of it, and the button shows that.
+TEST_F(CameraPanelTest, RecordAsksForTheRecordingAndShowsWhatBecameOfIt) {
+    Connect();
+    ExpectRecord(RecordState::Released, "picture running");
+
+    // The handler plays the recording side: it answers each request with the state chosen.
+    int requests = 0;
+    RecordState answer = RecordState::Released;
+    QObject::connect(&panel, &CCameraControlDialog::RecordRequested, [&] {
+        ++requests;
+        session.SetRecordState(answer);
+    });
+
+    answer = RecordState::Recording;
+    Button(kRecord)->click();
+    EXPECT_EQ(requests, 1);
+    ExpectRecord(RecordState::Recording, "recording started");
+
+    answer = RecordState::Released;
+    Button(kRecord)->click();
+    EXPECT_EQ(requests, 2);
+    ExpectRecord(RecordState::Released, "recording stopped");
+
+    answer = RecordState::PressedWithoutFile;
+    Button(kRecord)->click();
+    EXPECT_EQ(requests, 3);
+    ExpectRecord(RecordState::PressedWithoutFile, "file not opened");
+    session.StopVideo(true);
+}
+
+TEST_F(CameraPanelTest, RecordFollowsTheStateSetElsewhere) {
+    Connect();
+    int requests = 0;
+    QObject::connect(&panel, &CCameraControlDialog::RecordRequested, [&] { ++requests; });
+
+    // PressedWithoutFile to Recording is in the row because the button has to stay pressed there.
+    for (const RecordState state :
+         {RecordState::Recording, RecordState::Released, RecordState::PressedWithoutFile,
+          RecordState::Recording, RecordState::Released}) {
+        session.SetRecordState(state);
+        ExpectRecord(state, "set in the session");
+    }
+    // Showing a state is not a press: it must not ask for a recording in turn.
+    EXPECT_EQ(requests, 0);
+    session.StopVideo(true);
+}
+
+TEST_F(CameraPanelTest, StoppingTheVideoReleasesRecord) {
+    Connect();
+    session.SetRecordState(RecordState::Recording);
+    ExpectRecord(RecordState::Recording, "recording");
+
+    Button(kOn)->click();
+    ExpectRecord(RecordState::Released, "On released");
+    ExpectControls(true, false, false, "On released");
+
+    // The next start does not take the recording up again.
+    Button(kOn)->click();
+    ASSERT_TRUE(WaitUntil([&] { return session.HasRenderer(); }));
+    ExpectControls(true, true, true, "running again");
+    ExpectRecord(RecordState::Released, "running again");
+
+    // The button left pressed by a failed file is released by a stop as well.
+    session.SetRecordState(RecordState::PressedWithoutFile);
+    panel.UpdateControls(false);
+    session.StopVideo(true);
+    ExpectRecord(RecordState::Released, "disconnected");
+    ExpectControls(false, false, false, "disconnected");
 }
 
 TEST_F(CameraPanelTest, ModeChangeRestartsTheVideoWithTheZoomReset) {
@@ -158,7 +258,10 @@
     EXPECT_DOUBLE_EQ(window.Zoom(), 1.0 / 6);
     EXPECT_TRUE(session.HasRenderer());
 
+    // The restart stops the running video first, and every stop releases "Record".
+    session.SetRecordState(RecordState::Recording);
     Button(1011)->click(); // "Large and slow"
+    ExpectRecord(RecordState::Released, "mode changed");
     EXPECT_EQ(settings::kVideoMode.Read(), 1);
     EXPECT_EQ(Zoom()->value(), 50);
     EXPECT_DOUBLE_EQ(window.Zoom(), 1.0);
